The voice mixer tests play samples only at whole-number steps, with both the position fraction and the step fraction at zero, so the linear interpolation between frames is never checked. A voice that ignored fractions altogether would still pass.

Let tests ask for a fractional pitch, and check the exact output and the cursor left behind at such pitches. This includes mixing one frame per call, skipping instead of mixing, stopping at the end of a sample and wrapping in a loop. The hostile-cursor cases should also run with large fractions. Existing checks stay as they are.

The fixture's `Cursor` helper sets `c.step = 1` and takes only a volume and a pan. `MixCursor` also has `fraction` and `stepFraction`, and both default to 0. A cursor from this helper therefore starts on a whole frame and moves by whole frames, and a test that wants anything else has to fill in the fields by hand.

That matters because the mixer's documented formula for a frame is `s = c + (((fraction >> 1) (n - c)) >> 15)`, where `c` is the frame at the position and `n` the next one. With `fraction` at 0 the second term is 0 whatever `n` holds. Resampling is the main arithmetic that `MixVoice` does per frame, and a kernel that returned `c` and forgot `n` would give the same output at whole steps.

A concrete input shows the gap. Take the samples 1000, 3000, 2000, 6000, 4000. A cursor from the present helper mixes 1000, 3000, 2000 and so on, with or without interpolation. At half speed the correct output begins 1000, 2000, 3000, 2500, while a kernel without interpolation gives 1000, 1000, 3000, 3000. Only the second kind of input can tell the two kernels apart.

I give `Cursor` a third parameter, a 16.16 pitch that defaults to `1u << 16`. The high half goes into `step` and the low half into `stepFraction`. The default gives step 1 and step fraction 0, exactly what the helper produces now, so calls with one or two arguments keep their meaning. One number is also easier to read in a test than two fields: `1u << 15` is half speed and `3u << 15` is one and a half.

The alternative is to set `stepFraction` in each test after building the cursor, as the tests already do with `position`. That works for a single case, but a whole and a fractional part that belong together would then be written separately in several places. It is also easy to leave the helper's step of 1 standing and get a pitch of 1.5 where 0.5 was meant. The hostile cases still assign `cursor.step` directly, because a step of 0xFFFFFFFF does not fit in a 16.16 value of 32 bits.

Exact expectations need a gain that does not disturb the sample. At full volume and pan 0 the left gain is the last entry of `PanGainTable`, 2^24 - 1. Shifted down by 8 and increased by 1 it becomes 65536, and multiplying by that and shifting right by 16 returns the sample unchanged. I add a small helper, `MixLeft`, that mixes into a stereo buffer and returns the left channel, so the expected values in the tests are simply the interpolated samples.

`MixLeft` also takes a fill value for the buffer. The mixer adds into its output, so a mixed frame reads the fill plus the sample, and a frame that was not touched reads the fill alone. With the fill at 7, as in the existing stop test, one comparison covers both the accumulation and the frames that must stay untouched.

The new test runs the uneven sample at a quarter, a half, one and a half and double speed. At a quarter speed the first frames are 1000, 1500, 2000, 2500, 3000 and 2750. The last of these lies at position 1.25, where 16384 >> 1 is 8192 and 8192 times -1000, shifted right by 15, is -250. The uneven values matter: on a straight ramp, some mistakes in choosing the pair of frames are harder to spot. Double speed has no fraction at all, but it checks that the pitch splits into a whole step of 2.

Each of those cases also checks the cursor. The expected end is the frame count times the pitch, split again at bit 16, so six frames at a quarter speed must leave position 1 and fraction 32768. I keep every run short enough to end inside the five-frame sample, so that this arithmetic applies without any question of stopping.

The fraction also has to survive between calls, since a real voice is mixed in blocks. Mixing the same frames one per call must therefore give the same values and leave the same cursor as one call does. `SkipVoice` is documented to advance as `MixVoice` would, so a third cursor skips the same number of frames and must arrive at the same position and fraction. Both comparisons would be trivial at step 1, where there is no fraction to lose.

The end of a sample is the next place where fractions matter. The stop test has 40 frames left from position 60, and at half speed they last 80 output frames. The last of these lies at 99.5, between 1000 and the silent guard frame, so it contributes 500 and reads 507 over a fill of 7. The 79 frames before it read 1007, the 20 after it stay at 7, and the cursor stands at 100. Counting the remaining frames in whole steps would stop too early here.

A loop has the matching case, but there the guard frame is the loop start. From position 15 of the sixteen-frame ramp at half speed, the output must be 1500, 950, 400, 450. The 950 is half way between the last frame, 1500, and the loop-start frame, 400. At half speed the voice lands exactly on the loop end, so these values do not depend on how an overshoot is carried. The cursor ends at position 5 with fraction 0. Skipping 1001 half steps from there is 500.5 frames, which is 41 laps of 12 and 8.5 frames more, so the voice must stand at 13.5, and the next mixed frame must be 1350.

The hostile-cursor test sets position, step and end, but no fraction. I run each case twice, once with fractions of 0 as now and once with `fraction` and `stepFraction` both at 0xFFFF. The only check there is still that `MixVoice` returns 1. The documentation promises that reads never leave the data whatever the cursor holds, and a large fraction is the part of that promise which these cases leave out. I keep the zero pass so that the present coverage stays whole.

The opening comment of the file says that cursors are built at step 1 and that they carry position and decoder state between calls. With a selectable pitch the first half is no longer accurate, and the fraction now belongs with the carried state, so I adjust both. I leave volume and pan ramps out of this, because they are a separate subject and the half-speed checks do not need them. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the voice mixer frame by frame: small hand-made samples go through MixVoice, SkipVoice
  * and SeekVoice, and the integer output and the cursor left behind are compared with exact values.
  * The fixture starts and shuts down the audio system around each test and builds samples in memory
- * and cursors at step 1. A cursor carries position and decoder state from call to call, so tests
- * that make several calls on one cursor depend on their order. The last test covers clamping,
- * position splitting and ramp arithmetic without a sample.
+ * and cursors at step 1, or at the 16.16 pitch a test names. A cursor carries position, fraction
+ * and decoder state from call to call, so tests that make several calls on one cursor depend on
+ * their order. The last test covers clamping, position splitting and ramp arithmetic without a
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
         return s;
     }
 
-    static MixCursor Cursor(u32 volume, u32 pan = 1u << 23) {
+    // The left channel of frames mixed onto a buffer filled with fill. The cursor must be at full
+    // volume and pan 0: the left gain is then 65536, so a mixed frame reads fill plus the
+    // interpolated sample, and a frame that is not touched reads fill.
+    static std::vector<i32> MixLeft(i32 frames, const Sample* sample, MixCursor* cursor, i32 fill = 0) {
+        std::vector<i32> out(2 * size_t(frames), fill);
+        EXPECT_EQ(MixVoice(frames, out.data(), 2, sample, cursor), 1);
+        std::vector<i32> left;
+        for (i32 f = 0; f < frames; ++f)
+            left.push_back(out[2 * f]);
+        return left;
+    }
+
+    // The pitch is 16.16: 1 << 16 moves one frame per output frame, 1 << 15 half a frame.
+    static MixCursor Cursor(u32 volume, u32 pan = 1u << 23, u32 pitch = 1u << 16) {
         MixCursor c;
-        c.step = 1;
+        c.step = pitch >> 16;
+        c.stepFraction = u16(pitch & 0xFFFF);
         c.volume = volume;
         c.pan = pan;
         return c;
@@ -70,6 +85,40 @@
     EXPECT_EQ(PanGainTable[2048], 11864731u);
 }
 
+TEST_F(MixVoiceTest, FractionalPitchInterpolatesBetweenFrames) {
+    // Uneven values, so that interpolating between the wrong two frames would show.
+    RefPtr<Sample> s = Pcm({1000, 3000, 2000, 6000, 4000}, 1);
+    struct Case {
+        u32 pitch;
+        std::vector<i32> expected;
+    } cases[] = {
+        {1u << 14, {1000, 1500, 2000, 2500, 3000, 2750}},
+        {1u << 15, {1000, 2000, 3000, 2500, 2000, 4000, 6000}},
+        {3u << 15, {1000, 2500, 6000}},
+        {2u << 16, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        const i32 frames = i32(c.expected.size());
+        MixCursor whole = Cursor(1u << 24, 0, c.pitch);
+        EXPECT_EQ(MixLeft(frames, s.Get(), &whole), c.expected) << c.pitch;
+        // Every case ends inside the sample, so the cursor has moved by exactly frames x pitch.
+        const u32 end = u32(frames) * c.pitch;
+        EXPECT_EQ(whole.position, end >> 16) << c.pitch;
+        EXPECT_EQ(whole.fraction, u16(end & 0xFFFF)) << c.pitch;
+        // One frame per call gives the same only if the fraction is carried between calls.
+        MixCursor single = Cursor(1u << 24, 0, c.pitch);
+        for (i32 f = 0; f < frames; ++f)
+            EXPECT_EQ(MixLeft(1, s.Get(), &single)[0], c.expected[f]) << c.pitch << " frame " << f;
+        EXPECT_EQ(single.position, whole.position) << c.pitch;
+        EXPECT_EQ(single.fraction, whole.fraction) << c.pitch;
+        // Skipping arrives where mixing does.
+        MixCursor skipped = Cursor(1u << 24, 0, c.pitch);
+        SkipVoice(frames, s.Get(), &skipped);
+        EXPECT_EQ(skipped.position, whole.position) << c.pitch;
+        EXPECT_EQ(skipped.fraction, whole.fraction) << c.pitch;
+    }
+}
+
 TEST_F(MixVoiceTest, StopAtEndTouchesOnlyTheFramesLeft) {
     RefPtr<Sample> s = Pcm(std::vector<i16>(100, 1000), 1);
     MixCursor cursor = Cursor(1u << 24);
@@ -87,6 +136,14 @@
     }
     // At its end a voice mixes nothing more but still reports success.
     EXPECT_EQ(MixVoice(10, out.data(), 2, s.Get(), &cursor), 1);
+    // At half speed the same 40 frames last 80. The last one, at 99.5, lies half way between 1000
+    // and the silent guard frame.
+    MixCursor half = Cursor(1u << 24, 0, 1u << 15);
+    half.position = 60;
+    std::vector<i32> left = MixLeft(100, s.Get(), &half, 7);
+    EXPECT_EQ(half.position, 100u);
+    for (i32 f = 0; f < 100; ++f)
+        EXPECT_EQ(left[f], f < 79 ? 1007 : (f == 79 ? 507 : 7)) << f;
 }
 
 TEST_F(MixVoiceTest, RefusedArguments) {
@@ -122,12 +179,17 @@
         // Every case sets both loop points, so none inherits them from the case before.
         s->loopStart = c.loopStart;
         s->loopEnd = c.loopEnd;
-        MixCursor cursor = Cursor(1u << 24);
-        cursor.position = c.position;
-        cursor.step = c.step;
-        cursor.end = c.end;
-        EXPECT_EQ(MixVoice(4096, out.data(), 2, s.Get(), &cursor), 1);
-        SkipVoice(4096, s.Get(), &cursor);
+        // Once on whole frames and once with the largest fractions.
+        for (u16 fraction : {u16(0), u16(0xFFFF)}) {
+            MixCursor cursor = Cursor(1u << 24);
+            cursor.position = c.position;
+            cursor.fraction = fraction;
+            cursor.step = c.step;
+            cursor.stepFraction = fraction;
+            cursor.end = c.end;
+            EXPECT_EQ(MixVoice(4096, out.data(), 2, s.Get(), &cursor), 1);
+            SkipVoice(4096, s.Get(), &cursor);
+        }
     }
 }
 
@@ -146,6 +208,18 @@
     // frames, so the voice stands at 8.
     SkipVoice(1000, s.Get(), &cursor);
     EXPECT_EQ(cursor.position, 4u + (4u + 1000u - 4u) % 12u);
+    // At half speed 15.5 lies between the last frame and the loop start, 1500 and 400, and the
+    // voice goes on from the loop start.
+    MixCursor half = Cursor(1u << 24, 0, 1u << 15);
+    half.position = 15;
+    EXPECT_EQ(MixLeft(4, s.Get(), &half), (std::vector<i32>{1500, 950, 400, 450}));
+    EXPECT_EQ(half.position, 5u);
+    EXPECT_EQ(half.fraction, 0);
+    // 1001 half steps are 500.5 frames, 41 laps and 8.5 frames: from 5 to 13.5.
+    SkipVoice(1001, s.Get(), &half);
+    EXPECT_EQ(half.position, 13u);
+    EXPECT_EQ(half.fraction, 32768);
+    EXPECT_EQ(MixLeft(1, s.Get(), &half)[0], 1350);
 }
 
 TEST_F(MixVoiceTest, AdpcmSeekBackwardsRestartsDecoding) {
